The drop tests of the note box only ever release the dragged text right over the caret, so they cannot tell a drop that lands under the pointer from one that goes in at the caret. We want coverage for text released elsewhere in the note while other text is selected. It should land where it is released, the selected text should survive, and one undo should restore the note.

The drop helper computes its point as box.cursorRect().center(), and it uses that point for both the QDragEnterEvent and the QDropEvent. The release point and the caret are therefore always the same place. If insertFromMimeData put the cleaned text at some remembered caret instead of under the pointer, a test built on this helper would give the same result. That matters here because NoteBox overrides insertFromMimeData to filter characters, so the insertion position partly depends on its own code as well as on Qt.

Take a note with the paragraphs "un deux" and "fin" and the caret at the very end. With the present helper, dropping "Ωab" can only aim at the end of "fin", so the expected paragraphs are "un deux" and "finab" whichever position the widget honours. If the same text is aimed at document position 0, the expected paragraphs become "abun deux" and "fin", and an insertion at the caret fails the comparison.

I let the helper take a document position. A QTextCursor set to that position goes to the cursorRect overload that accepts a cursor, which gives a point in viewport coordinates whatever the font is. Hard-coded pixels would be shorter, but they would depend on the font metrics of the machine. The one-argument drop stays and passes the caret position on, so tests that use it still aim at the caret. Moving the caret before calling the old helper would not do, since the two places would coincide again.

For the cases I choose positions 0, 3 and 7: the start of the note, the middle of the first paragraph and its end. The text dropped at position 3 is "a", a line separator, "b" and "ł". It should split the paragraph into "un a" and "bdeux", with charactersDropped emitted once for the "ł". The text dropped at position 7 uses a paragraph separator and holds nothing unstorable, so it should break the line without any signal. The NoteBox contract promises that both separators break the line as Enter does.

Before each drop I select "fin" by moving to the end and then back to the start of the block with the anchor kept. Qt inserts external drag text at the drop point without replacing a selection elsewhere, so "fin" has to remain in all three results. A widget that replaced the selection would lose text the user never meant to touch. After each drop, a single Ctrl+Z must bring back the two starting paragraphs, because the filtered drop is meant to be one ordinary undo step even in the middle of a paragraph. The signal spy is cleared for each case so that the counts do not add up, and each message carries the position so that a failure names its case.

@@ -249,11 +249,17 @@
         return enter.isAccepted();
     }
 
-    void drop(const QString &text)
+    // Released right over the caret.
+    void drop(const QString &text) { dropAt(text, box.textCursor().position()); }
+
+    // Released over a position of the document, wherever the caret is.
+    void dropAt(const QString &text, int position)
     {
         QMimeData data;
         data.setText(text);
-        const QPointF at = box.cursorRect().center();
+        QTextCursor target(box.document());
+        target.setPosition(position);
+        const QPointF at = box.cursorRect(target).center();
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(box.viewport(), &enter);
         QDropEvent dropEvent(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -274,6 +280,34 @@
     EXPECT_EQ(paragraphs(box), QStringList({"avant"}));
     QTest::keyClick(&box, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(paragraphs(box), QStringList({"avanta", "b"}));
+}
+
+TEST_F(NoteBoxDropTest, DropLandsWhereItIsReleasedAndSparesTheSelection)
+{
+    struct Case
+    {
+        QString text;
+        int position;
+        QStringList paragraphs;
+        bool lost;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Ωab"), 0, {"abun deux", "fin"}, true},
+        {QStringLiteral("a\u2028bł"), 3, {"un a", "bdeux", "fin"}, true},
+        {QStringLiteral("a\u2029b"), 7, {"un deuxa", "b", "fin"}, false},
+    };
+    for (const Case &c : cases) {
+        box.setPlainText(QStringLiteral("un deux\nfin"));
+        // "fin" is selected, away from where the text is released.
+        box.moveCursor(QTextCursor::End);
+        box.moveCursor(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        dropped.clear();
+        dropAt(c.text, c.position);
+        EXPECT_EQ(paragraphs(box), c.paragraphs) << "at " << c.position;
+        EXPECT_EQ(dropped.count(), c.lost ? 1 : 0) << "at " << c.position;
+        QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(paragraphs(box), QStringList({"un deux", "fin"})) << "at " << c.position;
+    }
 }
 
 TEST_F(NoteBoxDropTest, DragWithNothingStorableIsRefused)
